Asking `markerCount` for the pulses from some sample on for ever, with `kBeyond` as the end of the range, gives a misleading number on a script that never ends. The answer is large but finite, and it changes with where the range begins or where the endless part starts. Please support such open-ended ranges: return `kBeyond` when the marker keeps firing without end, and the plain number of pulses when it stops firing. Ranges with an ordinary end, scripts with an exact length, and the samples that `markerPulse` returns must stay as they are.

`markerCount` subtracts two running counts: the pulses before `end` minus the pulses before `begin`. That is right as long as both counts are real numbers. In this code, however, `kBeyond` is not a number but a marker for "more than 64 bits can hold", and sums such as `extentSum` stop there. Once the count before `end` has stopped at `kBeyond`, subtracting anything but 0 from it turns the marker into an ordinary number that means nothing.

A simple example shows this. Take an endless script that is one stretch from sample 0, with a period of 10 samples and 3 pulses a piece, and ask for the range from 10 to `kBeyond`. The count before `end` is `kBeyond` and the count before `begin` is 3, so the present code returns 18446744073709551612. A caller that compares the result with `kBeyond` takes it for an exact count. With the new code the result is `kBeyond`, wherever the range begins.

There is a second cause in `markersBefore`. It computes how many samples of the last stretch to count as the end minus `firstSample`. `countMarkers` handles an endless stretch specially, but only when it is asked for `kBeyond` samples. If the endless stretch starts at sample 100, an open end leads to 18446744073709551515 samples, so the special case is missed and the function counts a finite number of pieces. With 3 pulses per 10 samples, that gives roughly 5.5e18 pulses, even for a range that begins at 0. When the stretch starts at 0, the subtraction happens to leave `kBeyond` intact, so only the first cause shows.

I therefore want an end of `kBeyond` to mean an open end all the way through. In `markersBefore`, an open end takes the whole `sampleCount` of the stretch, which is `kBeyond` for an endless one, and `countMarkers` then gives its existing answer for endless stretches. In `markerCount`, a total of `kBeyond` stays `kBeyond`. Both rules are small enough for file-local helpers, so the class keeps its interface and `markerCount` keeps its signature.

An alternative is to test for an endless script at the top of `markerCount` and return `kBeyond` at once. That would be wrong for a marker that fires a few times in an introduction and never in the part that repeats. Such a marker has a finite count even on an endless script, and `countMarkers` already distinguishes the two cases by looking at the pulses of one piece. Passing the whole stretch to it reuses that decision instead of repeating it.

The end is still clamped to `sampleCount()` before its stretch is looked up. For a script with an exact length, `kBeyond` as the end therefore becomes that length, which is finite, and the ordinary subtraction applies as it does today. An ordinary end also never reaches the new branch in `markersBefore`. A step plays at least one sample and fires a marker at most once per pass, so the pulses before a finite sample cannot outnumber the samples, and the total for an ordinary end does not reach `kBeyond` either.

The same subtraction occurs inside `countMarkers`, where the pulses before the start of the piece are taken from a count that may have stopped at `kBeyond`. This matters for a piece that itself runs beyond 64 bits. If the result is `kBeyond` minus a few, the total is only right when the stretches before it contribute enough pulses to push the sum back to the limit. That is probably always so, but I would rather not depend on it, so `countTo` uses the same helper.

That has a consequence in `markerPulse`, which uses the count of the stretch as its upper bound. Today a piece with a stopped count and `first` pulses before it admits only indices below `kBeyond - first`, and higher ones return nothing. With the helper the bound becomes `kBeyond`, so `first + inside % perPiece` could wrap around and name a pulse near the start of the script. I therefore check the index within the piece against `kBeyond - first` before adding and return nothing there, which keeps the present answer. Where the count of a piece has not stopped, its index plus `first` stays below the count at the end of the piece, so the check never rejects a valid pulse.

The plots pass the range of their header to `markerCount`, with `header.endSample()` as the end. Those ends are probably finite in practice, so their numbers stay the same. If one does reach `kBeyond` on a script that never ends, the caller now gets, for a marker that keeps firing, the value that stands for "too many to count".

Tests should cover an endless script with pulses in its repeated part, once with the endless stretch at sample 0 and once after an introduction, each counted to `kBeyond` from 0 and from a later sample; every result should be `kBeyond`. A marker that fires only in the introduction should give its exact count from 0 and 0 from a sample behind its last pulse. A script with an exact length should give the same count for `kBeyond` as for its own length. One ordinary range across a stretch boundary guards the path that must not change.

@@ -4,7 +4,8 @@
  * it; locate turns a sample into a stretch, a repeat and a position, and RunCursor builds runs by
  * walking the straight play's steps while it keeps track of the repeat, the round and the pass.
  * Marker pulses before each stretch are summed once for each used marker, so a count or a pulse
- * needs one binary search and a few MarkerIndex lookups.
+ * needs one binary search and a few MarkerIndex lookups. A range of samples that ends at kBeyond is
+ * open: its pulses are counted for ever, and are kBeyond unless the marker stops firing.
  */
 #include "tools/timeline/Timeline.h"
 
@@ -14,6 +15,22 @@
 namespace tools {
 
 using Repeats = Stretch::Repeats;
+
+namespace {
+
+// The pulses between two places, from the counts before each. A count that stopped at kBeyond is no
+// number to subtract from: what is left of it is still more than can be counted.
+std::uint64_t countBetween(std::uint64_t before, std::uint64_t total) {
+  return total == kBeyond ? kBeyond : total - before;
+}
+
+// The samples of a stretch that lie before `end`, which is not behind the stretch. An open end takes
+// all of the stretch, so that an endless one is asked for as endless wherever it begins.
+std::uint64_t samplesUpTo(const Stretch& stretch, std::uint64_t end) {
+  return end == kBeyond ? stretch.sampleCount : end - stretch.firstSample;
+}
+
+}  // namespace
 
 // play_ is declared before folding_ and markers_, so it is made first and both can be built from
 // *play_; it lives on the heap so its address stays the same when the timeline moves.
@@ -59,10 +76,10 @@
 std::uint64_t Timeline::countMarkers(std::uint32_t marker, std::size_t stretch, std::uint64_t samples) const {
   const Stretch& its = folding_.stretches[stretch];
   const std::uint64_t before = markers_->countBefore(marker, its.start);
-  const auto countTo = [&](std::uint64_t sample) { return markers_->countBefore(marker, sample) - before; };
+  const auto countTo = [&](std::uint64_t sample) { return countBetween(before, markers_->countBefore(marker, sample)); };
   const std::uint64_t perPiece = countTo(extentSum(its.start, its.period));
-  // For all of an endless stretch: one piece's worth when there are no pulses or the piece never
-  // repeats, else more than can be counted.
+  // For all of an endless stretch, which is also what an open end asks for: one piece's worth when
+  // there are no pulses or the piece never repeats, else more than can be counted.
   if (samples == kBeyond) return perPiece == 0 || its.period == kBeyond ? perPiece : kBeyond;
   // Whole pieces times the pulses of one, plus those in the first part of the next: period 10, 3
   // pulses a piece and 25 samples give 2 × 3 plus the pulses of the first 5 samples.
@@ -73,13 +90,18 @@
   if (sample == 0 || !markers_->isUsed(marker)) return 0;
   // A sample at or past the end counts as the end; the stretch is that of the sample before it, so
   // an end on a stretch boundary takes the earlier stretch over its whole length.
-  const Located last = locate(std::min(sample, sampleCount()) - 1);
-  const std::uint64_t inside = std::min(sample, sampleCount()) - folding_.stretches[last.stretch].firstSample;
-  return extentSum(markersBefore_[marker][last.stretch], countMarkers(marker, last.stretch, inside));
+  // The end is kBeyond only where the script has no exact length and the range is open.
+  const std::uint64_t end = std::min(sample, sampleCount());
+  const std::size_t last = locate(end - 1).stretch;
+  const std::uint64_t inside = samplesUpTo(folding_.stretches[last], end);
+  return extentSum(markersBefore_[marker][last], countMarkers(marker, last, inside));
 }
 
 std::uint64_t Timeline::markerCount(std::uint32_t marker, std::uint64_t begin, std::uint64_t end) const {
-  return begin < end ? markersBefore(marker, end) - markersBefore(marker, begin) : 0;
+  if (begin >= end) return 0;
+  // E.g. an endless stretch from sample 0 with period 10 and 3 pulses a piece: from 10 to 30 there
+  // are 9 - 3 pulses, from 10 to kBeyond there are kBeyond and not 3 fewer.
+  return countBetween(markersBefore(marker, begin), markersBefore(marker, end));
 }
 
 std::optional<std::uint64_t> Timeline::markerPulse(std::uint32_t marker, std::uint64_t n) const {
@@ -94,10 +116,15 @@
   const std::uint64_t inside = n - before[index];
   if (inside >= countMarkers(marker, index, stretch.sampleCount)) return std::nullopt;
   const std::uint64_t first = markers_->countBefore(marker, stretch.start);
-  const std::uint64_t perPiece = markers_->countBefore(marker, extentSum(stretch.start, stretch.period)) - first;
+  const std::uint64_t behindPiece = extentSum(stretch.start, stretch.period);
+  const std::uint64_t perPiece = countBetween(first, markers_->countBefore(marker, behindPiece));
   // perPiece is not 0 here, since the check above leaves only stretches with pulses. E.g. 3 pulses
   // a piece and inside 7 give the pulse at index 1 of the piece, in repeat 2.
-  const std::uint64_t position = markers_->pulse(marker, first + inside % perPiece);
+  const std::uint64_t index_ = inside % perPiece;
+  // Where the piece has more pulses than can be counted, the pulses of the straight play have
+  // numbers only up to kBeyond; the sum below must not wrap round to an early one.
+  if (index_ >= kBeyond - first) return std::nullopt;
+  const std::uint64_t position = markers_->pulse(marker, first + index_);
   const std::uint64_t piece = extentSum(stretch.firstSample, extentProduct(inside / perPiece, stretch.period));
   const std::uint64_t sample = extentSum(piece, position - stretch.start);
   return sample == kBeyond ? std::nullopt : std::optional(sample);
